The start menu's two round buttons get their place from the screen size when the menu is built. If the back buffer has another size when the menu opens later, they miss the bottom right corner or lie off screen. Each opening should place them for the current size.

The constructor reads GetScreenWidth and GetScreenHeight once and gives both buttons fixed pixel positions from them. OpenTransition sets the two labels and then hands over to FadeMenu::OpenTransition, without touching the positions. The device core takes the back-buffer size anew at every device reset, so a menu built before a reset can open with positions that belong to the old size. The control is meant to sit in the bottom right corner, and it is of no use when the player cannot reach it.

I put the two offsets into one local helper, PlaceInCorner, which takes the two sprites and reads the size at the time of the call. The constructor calls it where it sets the positions today, so a freshly built menu looks as it does now. OpenTransition calls it with the sprites found by name in the 2D component. Repeating the offsets in OpenTransition would be shorter, but the two copies could drift apart. Dropping the placement from the constructor would leave both buttons at (0, 0) until the first opening, which is a needless change. I place them before the fade begins, so they do not jump while they appear.

Take a menu built at 1280 x 720. The start button is at (1170, 600) and the clear button at (1130, 665). If the back buffer is 800 x 600 at the next opening, the present lines keep those positions, and both lie outside the screen. With the new placement they go to (690, 480) and (650, 545). Built at 800 x 600 and opened at 1280 x 720, they stay at (690, 480) and (650, 545) today, well away from the corner, and move to (1170, 600) and (1130, 665) afterwards.

The labels need no handling of their own, because CSprite::SetPosition passes the new offset to every child, and they are children of the buttons. OpenTransition can meet a missing component, and a lookup by name can give null, so both cases are passed over. A test should build the menu at one size, open it at another and check both positions, then open it again at an unchanged size and find them where they were.

@@ -35,19 +35,28 @@
     button->SetPointInsideFunct(new CirclePointInsideFunct(button.get(), radius));
     return button;
 }
+
+// Both buttons at their distances from the bottom right corner of the back buffer as it is now;
+// a null one is passed over.
+void PlaceInCorner(dorvo::gfx::CSprite* start, dorvo::gfx::CSprite* clear)
+{
+    const int width = static_cast<int>(dorvo::gfx::GetScreenWidth());
+    const int height = static_cast<int>(dorvo::gfx::GetScreenHeight());
+    if (start)
+        start->SetPosition(width - 110, height - 120);
+    if (clear)
+        clear->SetPosition(width - 150, height - 55);
+}
 } // namespace
 
 StartPuzzleMenu::StartPuzzleMenu(StateMachineComponent* owner) : FadeMenu(owner)
 {
     m_openTime = kOpenSeconds;
     m_closeTime = kCloseSeconds;
-    const int width = static_cast<int>(dorvo::gfx::GetScreenWidth());
-    const int height = static_cast<int>(dorvo::gfx::GetScreenHeight());
 
     auto start = MakeRoundButton(owner, kStartButton, "Start", 64, kStartRadius);
-    start->SetPosition(width - 110, height - 120);
     auto clear = MakeRoundButton(owner, kClearButton, "Clear", 32, kClearRadius);
-    clear->SetPosition(width - 150, height - 55);
+    PlaceInCorner(start.get(), clear.get());
     clear->SetScale(0.5f, 0.5f, 1.0f);
 
     AddUnit(std::move(start));
@@ -70,6 +79,9 @@
 
 void StartPuzzleMenu::OpenTransition(float duration)
 {
+    // The back buffer may have changed its size since the menu was built or last opened.
+    if (dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp())
+        PlaceInCorner(comp->GetSprite(kStartButton), comp->GetSprite(kClearButton));
     // Set at every opening, so a menu closed while it read "Stop" comes back ready.
     const bool creating = IsGameInCreatePuzzleMode();
     SetText(kStartText, creating ? "Test" : "Start");
